The page tests open the real window with a close handler that does nothing and leaves no trace, so none of them asks the window to close. The shell promises that a close request never destroys the window and that the handler decides what happens. A regression there would take the page down with the window. Please cover this on the real display. Each close request should reach the handler once and leave the window and its page working. A handler that hides the window should allow the same page, not a reloaded one, to be shown again.

The fixture builds `shell::MainWindow` with `[] {}` as its last argument, which is the close handler. That lambda satisfies the constructor, but it records nothing and cannot be varied by a test. If a page test asked the window to close today, it could not tell whether the handler had run. The declaration of `MainWindow` states the contract plainly: a close request never destroys the window, and the handler chooses between quitting and hiding. That contract deserves a check against real GTK, because GTK itself destroys a toplevel whose delete event nobody stops.

The fixture therefore needs two things: a count of the requests that reached the handler, and a way for a test to say what the handler does. I replace the empty lambda with one that increments `close_requests_` and then calls `on_close_` if a test has set it. With `on_close_` left empty the handler has no effect on the window, so existing page tests keep the window they have now. Building a second `MainWindow` inside the new tests would also work, but it would repeat the fixture's setup and install the command bridge a second time, although `CommandBoundary::install` is meant to be called once.

To make the request I use `gtk_window_close` rather than calling the handler directly. It queues a delete event for the window, which is the same event that a window manager's close button leads to, and it needs no window manager on the test display. Emitting `delete-event` by hand would be weaker: the default destruction happens in GTK's event dispatch after the signal returns, so a wrong return value would go unnoticed. Because the event is delivered from the main loop, the helper waits with `eventually`, limited to ten seconds, until the count rises.

The delicate part is detecting destruction without touching freed memory. If the window were destroyed, `window_->window()` would still return the old address, and asking that widget whether it is visible would be undefined behaviour. So `close_window` registers a GObject weak pointer on the widget before the request. GObject sets that pointer to null when the widget is disposed, so the helper can report the loss safely. If the widget survives, the helper unregisters the pointer, because it refers to a local variable that is about to go out of scope. It returns true only if the handler was told and the widget is still alive.

Take two requests in a row with no `on_close_` set. Under the present lines both would end in `[] {}`, and the test would have nothing to compare. Under the new lines `close_requests_` goes from 0 to 1 and then to 2, and after each request the window must still be visible and `shows_app_page()` must still hold. Repeating the request matters, since a handler that is disconnected after its first use would pass a single-request test. A final `page_call("shell:window|is_maximized")` must answer `ok:false`, which shows that the bridge still serves the page.

The second case sets `on_close_` to call `window_->hide()`, the other outcome that the contract names. Visibility alone is not enough here, because a window that came back with a freshly loaded page would also be visible. Before closing, the test therefore sets `window.beforeHide = true` in the page, and after `show()` it writes `'kept:' + window.beforeHide` into the title. The same document gives `kept:true`, while a reloaded one gives `kept:undefined`. The scripts run in order in the same view, so the marker is in place before the title is written.

I leave the saved geometry out of these checks. The state file is described as replaced on every close request, but whether the window or its caller does the writing still has to be checked, and a wrong guess would tie the tests to the wrong component. Quitting is also left out, because that decision belongs to whoever supplies the handler.

Both new tests begin by waiting for `loaded()`, and neither looks at page content that only the embedded front end has. They should therefore hold for the real page and for the stand-in page alike. The call counter, the bridge helper and the script helper are used as they are.

@@ -214,7 +214,11 @@
     context_.emplace(create_generated_context(shell::embedded_asset_table()));
     window_ = std::make_unique<shell::MainWindow>(
         application_, *context_, home_.dir / shell::kWindowStateFile,
-        [this](const shell::WebViewParts& parts) { commands_.install(parts); }, [] {});
+        [this](const shell::WebViewParts& parts) { commands_.install(parts); },
+        [this] {
+          ++close_requests_;
+          if (on_close_) on_close_();
+        });
     window_->show();
   }
   void TearDown() override {
@@ -243,6 +247,18 @@
   }
   void run_script(const char* script) {
     webkit_web_view_evaluate_javascript(window_->web_view(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Asks the window to close, as a window manager does; true when the close
+  // handler was told and the window was not destroyed.
+  bool close_window() {
+    gpointer alive = window_->window();
+    g_object_add_weak_pointer(G_OBJECT(alive), &alive);
+    const int before = close_requests_;
+    gtk_window_close(window_->window());
+    const bool told = eventually([&] { return close_requests_ > before; }, std::chrono::seconds(10));
+    if (alive == nullptr) return false;
+    g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+    return told;
   }
   std::string uri() const {
     const char* text = webkit_web_view_get_uri(window_->web_view());
@@ -261,6 +277,8 @@
     return title().starts_with(tag) ? title().substr(tag.size()) : title();
   }
   int calls_ = 0;
+  int close_requests_ = 0;
+  std::function<void()> on_close_;  // what the close handler does; empty: nothing
 
   LauncherHome home_;
   GtkApplication* application_ = nullptr;
@@ -310,6 +328,31 @@
   EXPECT_EQ(page_call("shell:notification|notify"), R"(err:"Command notification|notify not allowed by ACL")");
 }
 
+TEST_F(ShellGuiPage, ACloseRequestAsksTheHandlerAndKeepsTheWindow) {
+  ASSERT_TRUE(eventually([&] { return loaded(); }));
+  for (const int request : {1, 2}) {
+    ASSERT_TRUE(close_window()) << "request " << request;
+    EXPECT_EQ(close_requests_, request);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+    EXPECT_TRUE(window_->shows_app_page());
+  }
+  EXPECT_EQ(page_call("shell:window|is_maximized"), "ok:false");
+}
+
+TEST_F(ShellGuiPage, AWindowHiddenByItsCloseHandlerComesBackWithTheSamePage) {
+  ASSERT_TRUE(eventually([&] { return loaded(); }));
+  run_script("window.beforeHide = true;");
+  on_close_ = [this] { window_->hide(); };
+  ASSERT_TRUE(close_window());
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+
+  window_->show();
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+  // A page loaded anew would not have the mark.
+  run_script("document.title = 'kept:' + window.beforeHide;");
+  EXPECT_TRUE(eventually([&] { return title() == "kept:true"; }, std::chrono::seconds(10))) << title();
+}
+
 TEST_F(ShellGuiPage, NavigationAwayFromTheApplicationIsRefused) {
   ASSERT_TRUE(eventually([&] { return loaded(); }));
   const std::string home_uri = uri();
